The image drawing test claims that each pixel of a shrunken image is the alpha-weighted mean of the pixels it covers, but it proves only part of that. The rows of its test images are all identical, so a renderer that averages across and skips rows going down would pass. The striped pixels are either opaque or fully transparent, so weighting by a partial alpha goes unchecked. Only one point is read in each half. Please cover horizontal stripes, translucent pixels (also as a tinted template), and several points per half, keeping the present checks and tolerances.

The test states a strong property: each pixel of the view is the mean of the source pixels it covers, weighted by alpha. The data behind it is weaker than that. `halfRedHalfStriped` builds one `row` and copies it `height` times, so the image never changes from top to bottom. Averaging down the image is therefore never exercised, because any single source row gives the same answer as all of them.

A concrete example is the point (56, 8) at scale 1. It falls in the striped half and covers source columns 896 to 911 and rows 128 to 143. With the present black and white columns, a renderer that averages the 16 columns but reads only one row gets about 128, which is what the case expects. If the stripes are rows instead, that same renderer gets 0 or 255, depending on the row it picks, while the true mean stays at 127.5. With a tolerance of 3 the new case separates the two clearly.

The second gap is the alpha weighting. The striped colours have alpha 255 or 0, so the only thing pinned is that a fully transparent pixel's colour is ignored. A renderer that discards transparent pixels and then gives all the others equal weight would pass. I need a pair with two different non-zero alphas, and opaque white with black at alpha 128 is a simple one. The mean alpha is 191.5, and the mean colour is 255 * 255 / (255 + 128), which is about 169.8, so the expected pixel is (170, 170, 170, 192). Equal weights would give a colour of about 128, far outside the tolerance.

The translucent pair is also worth drawing as a template. There the image contributes only its alpha and the tint supplies the colour, so with the green tint the expected pixel is (0, 255, 0, 192). The present template case covers only the mean of 0 and 255, so this one adds an intermediate alpha on that drawing path too.

For the stripes, I give the helper a direction that defaults to columns, so the existing cases keep their calls and their images. A checkerboard would look like a more thorough pattern, but it is the wrong choice: each single row of it already averages to the right value, so it would hide exactly the fault I want to expose. A second helper for rows would duplicate the red half and the size for one differing index. The repeated-row construction no longer fits once pixels depend on y, so the helper fills the whole buffer pixel by pixel. `std::copy` goes away with it, so I drop `<algorithm>`, and I include `<cstddef>` for the `std::size_t` the helper uses.

The last gap is where the test looks. It reads (8, 8) and (56, 8), one point in each half, although the comment speaks of each pixel. I read a small grid instead: x at 8, 24, 40 and 56, and y at 4, 8 and 12. The red half ends at source column 512, which is x = 32 in points, so the first two columns of the grid expect red and the other two expect the striped mean. The two present points belong to the grid and keep their tolerances, 2 for red and 3 for the stripes.

The grid is chosen with the 1.5 scale in mind. There a pixel covers 32/3 source pixels, so its position relative to the two-pixel stripe period varies from one pixel to the next. All the grid coordinates are multiples of 4 points, which land on pixel indices divisible by 3, and each of those starts on an even source row or column. The points already read at 8 and 56 have the same property, so the new ones ask for nothing harsher in that respect. I also stay clear of the view's border and of the seam between the halves. A smoothing filter may legitimately mix in neighbours there, and the test's stated property does not say how much.

The comment above the cases says 16 x 16 pixels, which holds only at scale 1, so I reword it to speak of the pixels covered, across and down. The failure message gains the point that was read, since one case now makes twelve reads per draw and the old text would not say which one is wrong.

All of this stays within the test, and the expected values follow from the mean the test already states. The renderer most likely treats both axes alike, so I expect the row cases to pass as they stand, but that still has to be checked by running them at both scales.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,26 +15,32 @@
 
 namespace {
 
-// 1024 x 256 pixels: the left half opaque red, the right half columns that
-// alternate between `even` and `odd` (RGBA).
-Image halfRedHalfStriped(std::array<std::uint8_t, 4> even, std::array<std::uint8_t, 4> odd) {
+enum class Stripes { columns, rows };
+
+// 1024 x 256 pixels: the left half opaque red, the right half columns (or
+// rows) that alternate between `even` and `odd` (RGBA).
+Image halfRedHalfStriped(std::array<std::uint8_t, 4> even, std::array<std::uint8_t, 4> odd,
+                         Stripes stripes = Stripes::columns) {
     constexpr std::size_t width = 1024, height = 256;
-    std::vector<std::uint8_t> row;
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
-        const auto& pixel = x < width / 2 ? red : (x % 2 == 0 ? even : odd);
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t stripe = stripes == Stripes::columns ? x : y;
+            const auto& pixel = x < width / 2 ? red : (stripe % 2 == 0 ? even : odd);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
     }
-    std::vector<std::uint8_t> rgba(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) std::copy(row.begin(), row.end(), rgba.begin() + y * row.size());
     return *Image::fromPixels(width, height, std::move(rgba));
 }
 
 }  // namespace
 
 TEST(ImageDrawing, AVastImageInASmallViewShowsTheMeanOfWhatEachPixelCovers) {
-    // Shown 16 times smaller than it is: each pixel of the view must be the
-    // mean of the 16 x 16 pixels it covers, weighted by their alpha.
+    // Shown 16 times smaller than it is, in points: each pixel of the view
+    // must be the mean of the pixels it covers, across and down, weighted by
+    // their alpha.
     struct Case {
         const char* what;
         Image image;
@@ -49,6 +55,16 @@
          std::nullopt, {0, 0, 0, 128}},
         {"the same as a template tinted green", halfRedHalfStriped({255, 255, 255, 0}, {0, 0, 0, 255}),
          Color::plainGreen(), {0, 255, 0, 128}},
+        {"black and white rows", halfRedHalfStriped({0, 0, 0, 255}, {255, 255, 255, 255}, Stripes::rows),
+         std::nullopt, {128, 128, 128, 255}},
+        {"black rows between transparent white ones",
+         halfRedHalfStriped({255, 255, 255, 0}, {0, 0, 0, 255}, Stripes::rows), std::nullopt, {0, 0, 0, 128}},
+        // A translucent pixel's colour counts by its alpha:
+        // 255 * 255 / (255 + 128) = 170.
+        {"opaque white and translucent black columns", halfRedHalfStriped({255, 255, 255, 255}, {0, 0, 0, 128}),
+         std::nullopt, {170, 170, 170, 192}},
+        {"opaque and translucent columns as a template tinted green",
+         halfRedHalfStriped({255, 255, 255, 255}, {0, 0, 0, 128}), Color::plainGreen(), {0, 255, 0, 192}},
     };
     for (const auto& c : cases) {
         for (double scale : {1.0, 1.5}) {
@@ -62,13 +78,17 @@
             for (int draw = 0; draw < 2; ++draw) {
                 auto shot = Renderer::render(*window);
                 ASSERT_TRUE(shot) << c.what;
-                const Rgba left = renderprobe::pixelAt(*shot, 8, 8);
-                const Rgba right = renderprobe::pixelAt(*shot, 56, 8);
                 const Rgba red = c.tint ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
-                EXPECT_TRUE(renderprobe::near(left, red, 2))
-                    << c.what << " at " << scale << "x: " << renderprobe::describe(left);
-                EXPECT_TRUE(renderprobe::near(right, c.striped, 3))
-                    << c.what << " at " << scale << "x: " << renderprobe::describe(right);
+                // Away from the view's edges and from the seam at x = 32.
+                for (double y : {4.0, 8.0, 12.0}) {
+                    for (double x : {8.0, 24.0, 40.0, 56.0}) {
+                        const bool striped = x > 32;
+                        const Rgba pixel = renderprobe::pixelAt(*shot, x, y);
+                        EXPECT_TRUE(renderprobe::near(pixel, striped ? c.striped : red, striped ? 3 : 2))
+                            << c.what << " at " << scale << "x, point (" << x << ", " << y
+                            << "): " << renderprobe::describe(pixel);
+                    }
+                }
             }
         }
     }
